The image control has separate horizontal and vertical scales, but the bitmap size table in the geometry tests gives each row one scale for both axes. If the size calculation used the horizontal scale for the height, those rows would still pass. Please cover unequal scales in the size cases, in both the scale mode and the optimal scaled mode. Also check the centred placement, the cached transform and the coordinate conversions for such a bitmap, and that changing one scale clears the cache and affects only its own axis. The existing size cases should keep their expectations.

SizeRow has a single scale field, and BitmapSizeByScaleMode passes it to SetScale, which sets both scales of the image. Every row of kSizes therefore runs with ScaleX equal to ScaleY. The control itself offers SetScaleX and SetScaleY, and its cached transform holds a separate scale and reverse scale for each axis, so unequal scales are an ordinary use of the class.

The gap shows in the row "optimal scaled fits", where a 40 x 30 bitmap at scale 2 is expected to give 80 x 60. If the size calculation multiplied the height by the horizontal scale, or swapped the two scales, the answer would still be 80 x 60. I have no sign that the control makes this mistake. The point is that these rows cannot tell a correct calculation from a wrong one, because both factors are always the same number.

I want the size table to carry a vertical scale without rewriting the rows that do not need one. A new last member, scaleY, with the default initializer scale, does that: a row that leaves it out gets its own scale on both axes, and the positions of the other values do not move. An aggregate may use an earlier member in a default member initializer, and scale is declared before scaleY, so its value is already set when the default is evaluated. A zero meaning "same as the other axis" would also work, but it would need a branch in the loop and would give a special meaning to something that looks like a real scale.

In the loop I keep the SetScale call and follow it with SetScaleY(row.scaleY). For the existing rows the second call repeats the value that SetScale has just stored, so their expected sizes stay as they are. Replacing SetScale with SetScaleX would look more symmetrical, but the table would then stop exercising the setter that sets both scales.

Three rows use the new member. A 33 x 7 bitmap at 0.5 by 2.5 gives 16.5 and 17.5, which round half to even to 16 x 18. Using 0.5 for both axes would give 16 x 4 instead, and swapping the scales would give 82 x 4. A 40 x 30 bitmap at 0.5 by 3 gives 20 x 90, which is taller than the 80-pixel control, and scale mode is expected to leave it that size. In optimal scaled mode, 40 x 30 at 2 by 1 fits the control and must give 80 x 30, where the horizontal scale used twice would give 80 x 60. I leave out the optimal scaled case where only one axis is too large, because its result depends on the fitting rule more than on keeping the axes apart.

Size alone does not show that placement and conversions keep the axes apart, so a separate test follows a centred 40 x 30 bitmap at 0.5 by 2. It becomes 20 x 60, placed at (40, 10) in a 100 x 80 control. In 16.16 the scales are 0x8000 and 0x20000, and the reverse scales are the same two numbers the other way round. Factors of two keep these values exact, so the test does not depend on how the transform is rounded.

The conversion points are chosen so that each axis gives a different answer. Bitmap point (10, 3) maps to (45, 16), since 10 is halved and 3 is doubled before the offset is added. Control point (45, 17) maps back to (10, 3), because 7 * 0.5 is 3.5 and the fraction is dropped. An exact probe on the vertical axis would not pin down that truncation.

The same test then changes one scale at a time. Setting ScaleX to 1 must clear the cache and widen the rectangle to (30, 10, 70, 70), with the vertical edges and ScaleY unchanged. Setting ScaleY to 1 must clear the cache again and give (30, 25, 70, 55), with the horizontal edges unchanged. Checking CacheValid before each UpdateCache matters, because a setter that forgot to clear the cache would probably leave a stale rectangle for painting to use. The control's code needs no change for any of this.

@@ -38,6 +38,8 @@
     int controlW, controlH, bitmapW, bitmapH;
     float scale;
     int wantW, wantH;
+    // The vertical scale. A row that leaves it out uses scale for both axes.
+    float scaleY = scale;
 };
 
 // Worked rows: 33 * 1.5 = 49.5 rounds to 50 and 7 * 1.5 = 10.5 rounds to 10, half to even. Resize
@@ -65,6 +67,11 @@
     {"optimal one pixel too tall", smOptimal, 100, 80, 100, 81, 1, 99, 80},
     {"optimal scaled fits", smOptimalScaled, 100, 80, 40, 30, 2, 80, 60},
     {"optimal scaled too large", smOptimalScaled, 100, 80, 40, 30, 3, 100, 75},
+    // These rows end with a vertical scale of their own. 33 * 0.5 = 16.5 rounds to 16 and 7 * 2.5 =
+    // 17.5 rounds to 18, half to even.
+    {"scale, unequal axes", smScale, 100, 80, 33, 7, 0.5f, 16, 18, 2.5f},
+    {"scale, only the height past the control", smScale, 100, 80, 40, 30, 0.5f, 20, 90, 3},
+    {"optimal scaled fits, unequal axes", smOptimalScaled, 100, 80, 40, 30, 2, 80, 30, 1},
 };
 
 TEST_F(ImageGeometry, BitmapSizeByScaleMode) {
@@ -73,6 +80,7 @@
         Setup(row.controlW, row.controlH, row.bitmapW, row.bitmapH);
         image->SetScaleMode(row.mode);
         image->SetScale(row.scale);
+        image->SetScaleY(row.scaleY);
         EXPECT_EQ(image->GetBitmapSize(), (TSize{row.wantW, row.wantH}));
         const TRect r = image->GetBitmapRect();
         // A bitmap with a zero side has an empty rectangle. Any other bitmap sits at the origin,
@@ -234,6 +242,33 @@
     EXPECT_EQ(image->ControlToBitmap(Point(40033, -39964)), Point(40000, -40000));
 }
 
+// 40 x 30 at 0.5 by 2 is 20 x 60, centred in 100 x 80 at (40, 10). The factors are powers of two, so
+// the 16.16 scales and their reverses are exact.
+TEST_F(ImageGeometry, EachAxisKeepsItsOwnScale) {
+    Setup(100, 80, 40, 30);
+    image->SetBitmapAlign(baCenter);
+    image->SetScaleMode(smScale);
+    image->SetScaleX(0.5f);
+    image->SetScaleY(2);
+    image->UpdateCache();
+    EXPECT_EQ(image->CachedBitmapRect(), Rect(40, 10, 60, 70));
+    const TImage32::TXForm want{0x8000, 0x20000, 40, 10, 0x20000, 0x8000};
+    EXPECT_EQ(image->CachedXForm(), want);
+    // 10 * 0.5 + 40 = 45 and 3 * 2 + 10 = 16. Going back, (17 - 10) * 0.5 = 3.5 is truncated to 3.
+    EXPECT_EQ(image->BitmapToControl(Point(10, 3)), Point(45, 16));
+    EXPECT_EQ(image->ControlToBitmap(Point(45, 17)), Point(10, 3));
+    // Changing one scale clears the cache and moves the edges of that axis only.
+    image->SetScaleX(1);
+    EXPECT_FALSE(image->CacheValid());
+    image->UpdateCache();
+    EXPECT_EQ(image->CachedBitmapRect(), Rect(30, 10, 70, 70));
+    EXPECT_EQ(image->ScaleY(), 2.0f);
+    image->SetScaleY(1);
+    EXPECT_FALSE(image->CacheValid());
+    image->UpdateCache();
+    EXPECT_EQ(image->CachedBitmapRect(), Rect(30, 25, 70, 55));
+}
+
 // The steps build on each other: each keeps the changes before it. For example, the last step
 // scales the 30 x 10 bitmap by 0.5 to 15 x 5, centred in 50 x 20: (50 - 15) / 2 = 17.5 becomes 17
 // and (20 - 5) / 2 = 7.5 becomes 7.
